The parsing half of the date and time codec tracks its place in the text by hand. Each parse function trims the text, carries an offset through its helpers, checks that nothing is left over and copies a temporary result out. The date-time form also has its own blank skipping and must reset the offset before it tries a time alone. One forgotten step would accept trailing garbage or read from the wrong place. These rules should each be stated once and shared by the three text forms. Accepted texts, rejected texts and parsed values must stay as they are.

The three public parse functions follow the same recipe. Each calls Trim, sets pos to 0, hands the text and pos to a helper, compares pos with s.size(), and copies a local result into the caller's variable. Nothing enforces that recipe. It works only because each function repeats every step correctly.

The helpers share the burden. ReadNumber and Expect take the text and a reference to the offset, and every call in ParseDateAt and ParseTimeAt passes both along. ParseTimeAt also touches the offset directly: it tests s[pos] behind a bounds check, advances pos itself for the second colon and for the decimal point, and remembers a start offset to learn how many fraction digits were read. The grammar h:mm:ss.fff is simple, but it is hard to see among the index arithmetic.

ParseDateTimeText shows the real hazard. A failed ParseDateAt can leave pos in the middle of the text, because ReadNumber and Expect advance as they go. The function therefore has to set pos back to 0 before it tries a time alone. If that assignment were missing, a text such as 7:05 would be read from its colon and rejected. The same function also repeats the blank test that Trim already contains, once to require a separator and once to skip it.

There is a smaller fault in a comment. ReadNumber is described as reading from one digit up to maxDigits and failing when there is none. In fact it fails when there are fewer than minDigits, which matters for the minutes, with a minimum of 2, and for the year, with a minimum of 4. The rewritten comment has to say this.

My solution is a small TextReader class in the anonymous namespace that owns the unread part of the text as a string_view. Its constructor drops the blanks at both ends, and its members read a number, accept a character, skip blanks and report whether the end is reached. Since the text and the position are now one object, a helper cannot be given an offset that belongs to another text, and no caller indexes characters any more.

I considered keeping the free functions and bundling only the string and the offset into a struct. That would shorten the parameter lists, but ParseTimeAt would still inspect s[pos] and increment the offset itself. Moving these operations into members removes the cause. A regular expression or stream extraction would be a poor fit, because the digit limits are exact and the present scanner needs no allocation and no locale.

For the fallback from a date to a time I use the fact that a TextReader is cheap to copy. ReadDateTime tries the date on a copy named afterDate. If that fails, the reader it was given still stands at the start and goes to ReadTime. If the date succeeds, the reader takes over the copy's position. This depends on ReadDate leaving its output alone on failure, so that the stamp keeps its default Date. TryEncodeDayNumber is the only thing that writes the value, and its contract is to leave the day untouched for an invalid date. I state that requirement in the comment above ReadDate.

The rule that the whole text must be used up goes into one template, ReadWhole. It takes the text, a read function and the result variable. It builds the reader, lets the function fill a local value, checks AtEnd and assigns the result only after that. The template parameter is deduced from both the function and the result, so the three public functions become one line each. A template is justified because the results have two types, an int32 for a date or a time and a THDBTimeStamp for both. Value-initializing THDBTimeStamp applies its member defaults, so a time alone still gets DateDelta as its date.

Take the text 5.3.2024 followed by two blanks and 7:05:09.5, which has 19 characters. Today ParseDateAt stops at offset 8, the loop in ParseDateTimeText moves to 10, and the fraction starts at 18 and ends at 19, so its single digit 5 is multiplied by ten twice to give 500. The time is 25509500 milliseconds. Under the new code the reader has the two blanks and the time left after the date, SkipBlanks returns true, and Fraction sees the unread length fall by one and also scales 5 to 500. The stamp is the same.

Now take 1.1.20201. Today the year reader stops after four digits, so the date is read successfully with the last 1 at offset 8. ParseDateTimeText then finds neither the end nor a blank and returns false. In the new code ReadDate succeeds as well, AtEnd is false because one digit is unread, and SkipBlanks returns false because it skipped nothing, so the whole expression is false. ParseDateText rejects the same text through the AtEnd check in ReadWhole.

A calendar error is the other case worth following. For 31.02.2024 the three numbers are read and TryEncodeDayNumber refuses the date. Today the offset goes back to 0 and a time is tried, which reads 31 and fails because a full stop follows instead of a colon. The new code does the same from the untouched reader. The result is false in both, and the caller's stamp is not written.

Callers rely on the boolean and on the output variable, not on the position. The field component raises a conversion error when ParseDateTimeText returns false, and the value conversion passes stamp.Date and stamp.Time straight to ParseDateText and ParseTimeText. The signatures stay as they are, so none of these callers has to change.

The range check on hours, minutes and seconds still follows the reading of all parts, and EncodeTimeMs still combines them. The order in which parts are read does not change either, including that a fraction is accepted only after seconds. I leave the formatting functions alone, because their offset only moves forward and they have no failure path to undo. The introductory comment of the file describes how parsing treats blanks and leftovers, so I reword it to name the two pieces that now hold these rules.

Tests should pin the borders between the forms. Useful cases are a date alone, a time alone with the default date, both separated by several blanks or a tab, a five-digit year, a date followed directly by a letter, and a decimal point with no digit after it. Fractions of one, two and three digits should give 500, 250 and 125 for .5, .25 and .125. Each rejected text should also be checked with a preset output variable, to show that a failure leaves it untouched. All of these hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -4,8 +4,8 @@
  * whose whole part counts days and whose fraction is the time of day. THDBTimeStamp pairs a day
  * number with milliseconds, and DateTimeToTimeStamp and TimeStampToDateTime move between it and
  * the double by shifting the day by DateDelta. Dates are written as dd.mm.yyyy and times as
- * h:mm[:ss[.fff]]. Parsing trims blanks first and then must use up the whole text; formatting
- * writes fixed-width digits.
+ * h:mm[:ss[.fff]]. Parsing goes through TextReader, which drops the blanks around the text, and
+ * ReadWhole, which requires that the rest is used up; formatting writes fixed-width digits.
  */
 #include "dbengine/tables/date_time_codec.h"
 
@@ -34,60 +34,106 @@
   return static_cast<std::size_t>(width);
 }
 
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
-}
-
-// Reads 1..maxDigits digits at pos; false when there is none.
-bool ReadNumber(std::string_view s, std::size_t& pos, int minDigits, int maxDigits, int& value) {
-  // Stops after maxDigits even when more digits follow, so a five-digit year leaves pos on a digit
-  // and the caller's end or separator check rejects it.
-  int n = 0;
-  value = 0;
-  while (pos < s.size() && n < maxDigits && s[pos] >= '0' && s[pos] <= '9') {
-    value = value * 10 + (s[pos++] - '0');
-    ++n;
-  }
-  return n >= minDigits;
-}
-
-bool Expect(std::string_view s, std::size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
-  ++pos;
-  return true;
-}
-
-bool ParseDateAt(std::string_view s, std::size_t& pos, std::int32_t& dayNumber) {
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads a text from left to right and keeps the position itself: rest_ is the part not read yet.
+// Blanks at both ends are dropped at the start, so AtEnd means that the whole text is used up.
+// A failed read may leave the reader in the middle of the text. To try one form and fall back to
+// another, read the first one from a copy.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {
+    while (!rest_.empty() && IsBlank(rest_.back())) rest_.remove_suffix(1);
+    SkipBlanks();
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Steps over blanks and tells whether there were any.
+  bool SkipBlanks() {
+    const std::size_t before = rest_.size();
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+    return rest_.size() != before;
+  }
+
+  // Reads up to maxDigits digits; false when there are fewer than minDigits. Stops after maxDigits
+  // even when more digits follow, so a five-digit year leaves a digit unread and the caller's end
+  // or separator check rejects it.
+  bool Number(int minDigits, int maxDigits, int& value) {
+    int n = 0;
+    value = 0;
+    while (!rest_.empty() && n < maxDigits && rest_.front() >= '0' && rest_.front() <= '9') {
+      value = value * 10 + (rest_.front() - '0');
+      rest_.remove_prefix(1);
+      ++n;
+    }
+    return n >= minDigits;
+  }
+
+  // Reads the one to three digits after a decimal point and scales them to milliseconds, so .5
+  // gives 500 and .25 gives 250.
+  bool Fraction(int& milliseconds) {
+    const std::size_t before = rest_.size();
+    if (!Number(1, 3, milliseconds)) return false;
+    for (std::size_t n = before - rest_.size(); n < 3; ++n) milliseconds *= 10;
+    return true;
+  }
+
+  // Steps over c when it comes next; otherwise stays in place and returns false.
+  bool Accept(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads d.M.yyyy. dayNumber stays untouched when there is no valid date; ReadDateTime needs that.
+bool ReadDate(TextReader& in, std::int32_t& dayNumber) {
   int d, m, y;
   // Day and month take one or two digits and the year exactly four. TryEncodeDayNumber then checks
   // that the date exists.
-  if (!ReadNumber(s, pos, 1, 2, d) || !Expect(s, pos, '.') || !ReadNumber(s, pos, 1, 2, m) || !Expect(s, pos, '.') ||
-      !ReadNumber(s, pos, 4, 4, y))
+  if (!in.Number(1, 2, d) || !in.Accept('.') || !in.Number(1, 2, m) || !in.Accept('.') || !in.Number(4, 4, y))
     return false;
   return TryEncodeDayNumber(y, m, d, dayNumber);
 }
 
-bool ParseTimeAt(std::string_view s, std::size_t& pos, std::int32_t& ms) {
+// Reads h:mm, h:mm:ss or h:mm:ss.fff.
+bool ReadTime(TextReader& in, std::int32_t& ms) {
   int h, mi, sec = 0, milli = 0;
-  if (!ReadNumber(s, pos, 1, 2, h) || !Expect(s, pos, ':') || !ReadNumber(s, pos, 2, 2, mi)) return false;
-  if (pos < s.size() && s[pos] == ':') {
-    ++pos;
-    if (!ReadNumber(s, pos, 2, 2, sec)) return false;
-    if (pos < s.size() && s[pos] == '.') {
-      ++pos;
-      std::size_t start = pos;
-      if (!ReadNumber(s, pos, 1, 3, milli)) return false;
-      // A fraction of one to three digits is scaled to milliseconds, so .5 gives 500 and .25 gives
-      // 250.
-      for (std::size_t n = pos - start; n < 3; ++n) milli *= 10;
-    }
+  if (!in.Number(1, 2, h) || !in.Accept(':') || !in.Number(2, 2, mi)) return false;
+  if (in.Accept(':')) {
+    if (!in.Number(2, 2, sec)) return false;
+    if (in.Accept('.') && !in.Fraction(milli)) return false;
   }
   // Ranges are checked only after every part has been read. Milliseconds cannot pass 999 because
   // at most three digits are read.
   if (h > 23 || mi > 59 || sec > 59) return false;
   ms = EncodeTimeMs(h, mi, sec, milli);
+  return true;
+}
+
+// Reads a date, a time, or a date and a time with blanks between them. The part that the text does
+// not give keeps its value in stamp.
+bool ReadDateTime(TextReader& in, THDBTimeStamp& stamp) {
+  // The date is tried on a copy. When there is none, in still stands at the start and the text is
+  // read as a time alone.
+  TextReader afterDate = in;
+  if (!ReadDate(afterDate, stamp.Date)) return ReadTime(in, stamp.Time);
+  in = afterDate;
+  return in.AtEnd() || (in.SkipBlanks() && ReadTime(in, stamp.Time));
+}
+
+// Reads the whole text as one value with the given read function. Apart from blanks around it, the
+// value must use up the text. result is written only on success.
+template <typename T>
+bool ReadWhole(std::string_view text, bool (*read)(TextReader&, T&), T& result) {
+  TextReader in(text);
+  T value{};
+  if (!read(in, value) || !in.AtEnd()) return false;
+  result = value;
   return true;
 }
 
@@ -232,43 +278,15 @@
 }
 
 bool ParseDateText(std::string_view text, std::int32_t& dayNumber) {
-  std::string_view s = Trim(text);
-  std::size_t pos = 0;
-  std::int32_t n;
-  // The whole trimmed text must be used up. dayNumber is written only on success.
-  if (!ParseDateAt(s, pos, n) || pos != s.size()) return false;
-  dayNumber = n;
-  return true;
+  return ReadWhole(text, ReadDate, dayNumber);
 }
 
 bool ParseTimeText(std::string_view text, std::int32_t& milliseconds) {
-  std::string_view s = Trim(text);
-  std::size_t pos = 0;
-  std::int32_t ms;
-  if (!ParseTimeAt(s, pos, ms) || pos != s.size()) return false;
-  milliseconds = ms;
-  return true;
+  return ReadWhole(text, ReadTime, milliseconds);
 }
 
 bool ParseDateTimeText(std::string_view text, THDBTimeStamp& stamp) {
-  std::string_view s = Trim(text);
-  THDBTimeStamp result;
-  std::size_t pos = 0;
-  // A date may stand alone or be followed by blanks and a time. When no date parses, the text is
-  // read again from its start as a time alone.
-  if (ParseDateAt(s, pos, result.Date)) {
-    if (pos < s.size()) {
-      if (s[pos] != ' ' && s[pos] != '\t') return false;
-      while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
-      if (!ParseTimeAt(s, pos, result.Time)) return false;
-    }
-  } else {
-    pos = 0;
-    if (!ParseTimeAt(s, pos, result.Time)) return false;
-  }
-  if (pos != s.size()) return false;
-  stamp = result;
-  return true;
+  return ReadWhole(text, ReadDateTime, stamp);
 }
 
 }  // namespace hdb
